The set-up in the tests for own copies and read-only links repeats itself. Two tests each spell out the same loop that occupies the hundred numbered names. The failing-copy table carries a pair of function pointers per case, one of them empty. The first test writes the same file in two branches, then picks its path again for the mode. The forced-end test writes its file by hand and ignores a short write. Please make this set-up short and stated once, so that each case reads as what it tests. Keep every case and expectation, and have the forced-end test stop if its file is not whole.

The tests here do not need new behaviour from the platform code. They need set-up that does not hide the cases. The clearest repetition is the loop that occupies numbered names: it runs from 0 to 99, formats a name into a `char name[32]` with `std::snprintf`, and writes a file by that name. It stands once inside a lambda for "Stats.dat as it was %02d" and once in the read-only link test for "Mine read-only %02d". Only the stem and the file contents differ, and the contents do not matter to what either test is about.

I want one helper, `TakeEveryName`, that takes the folder and the stem and writes all hundred files. It can build the name with `std::string`, adding " 0" before a single digit and " " before two digits. For the stem "Mine read-only", number 7 gives "Mine read-only 07" under the present format string and the same under the helper. Number 42 gives "Mine read-only 42" both ways. The range still ends at 99, so the failure text with "00" and "to 99 is taken" still describes exactly what the test set up. The fixed 32-byte buffer goes away as well, so a longer stem cannot be silently truncated later.

The contents do change in one place. The failing-copy test writes the number itself into each file today, while the link test writes "taken". I settle on "taken" for both. The failing-copy test compares the list of names before and after and reads back only "Stats.dat", so the text inside the occupying files plays no part in its expectations.

The failing-copy table is the next awkward spot. Each row holds a `block` function pointer and an `unblock` function pointer, and the "every name taken" row has to supply an empty `[] {}` because it has nothing to undo. With the loop moved out, each lambda would hold at most a single call, so the indirection costs more than it gives. Two flags, `everyNameTaken` and `diskFull`, say the same thing as plain data, and the body reads them in order. The table in the first test already describes its cases with flags such as `link`, so this follows a pattern the tests use.

I considered keeping the function pointers and only calling the helper from the lambda. That would remove the duplicated loop, but a reader would still have to match two lambdas per row to the calls below. For two cases, flags are simpler. They would be a worse choice if many unrelated ways of failing were expected, and nothing here suggests that.

The order of steps in that test has to stay. The obstacle comes first, then `before` is recorded, then the copy is attempted, and the simulated full disk is switched off before any expectation runs. I keep the reset conditional on `diskFull`, so the "every name taken" row makes no call to `SimulateDiskFullAfter`, just as it makes none today. For the "a full disk" row the limit is still `kMine.size() / 2` and the reset still passes -1.

The first test has a smaller version of the same problem. It writes `kMine` to "Stats.dat" in one of two branches, and then `chmod` repeats the choice with a conditional expression on `row.link`. The choice is really which folder holds the real file, so I name it once as a reference, `holder`, bound to `elsewhere` or `dir`. For a link row, `holder / "Stats.dat"` is the target elsewhere, which gets mode 0640 before the link to it is made. For a plain row it is the same path as `file`. The link is now created after the mode is set instead of before, but the mode is applied to the target's own path in both orders, so the resulting state is identical. `TempDir` cannot be copied, and the conditional yields a reference to an existing object, so no copy is involved.

The forced-end test writes its file with `std::fopen`, `std::fwrite` and `std::fclose` inside its own block. It asserts that the file opened but ignores whether the bytes arrived. A stream write in one statement does the same job, and the temporary stream closes at the end of that statement. Dropping the open check would weaken the test, so I replace it with an assertion that `ReadWhole(file)` equals `kMine`. If the open fails, the read gives an empty string and the test stops as it does now. If only part of the bytes are written, the present code carries on, while the new assertion stops before the child process is started.

This matters a little more there than elsewhere, because the test's comment says the child runs the test again and finds the same folder by name. The child therefore goes through this set-up too, and the file must be closed and complete before `EXPECT_EXIT` in both processes. The stream's lifetime guarantees the closing, and the assertion covers the contents.

Once these are in place, neither `std::snprintf` nor the `std::FILE` calls remain, so `<cstdio>` can go. `<fstream>` and `<string>` are already included and cover the stream and `std::to_string`. No case needs adding, because the existing rows are what pin down the result: the first free number, the two failure texts, and the link left in place when its hundred names are occupied. Those expectations stay word for word, so a mistake in the shared helper, such as stopping at 98, should make both tests that use it fail, since a name would then be free.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +44,14 @@
 
 const std::string kMine = "CStats\r\n{\r\n\tMy notes: beat 5000\r\n}\r\n";
 
+// Takes every name from "<stem> 00" to "<stem> 99" in the folder, so that
+// no numbered name of that stem is free.
+void TakeEveryName(const testsupport::TempDir& dir, const std::string& stem) {
+  for (int number = 0; number < 100; ++number) {
+    dir.WriteFile(stem + (number < 10 ? " 0" : " ") + std::to_string(number), "taken");
+  }
+}
+
 TEST(OwnCopyAsItWasTest, TheCopyIsTheFileAsItIsUnderTheFirstFreeNameAndNothingElse) {
   struct Row {
     const char* what;
@@ -63,13 +70,11 @@
     SCOPED_TRACE(row.what);
     testsupport::TempDir dir, elsewhere;
     const std::string file = dir / "Stats.dat";
-    if (row.link) {
-      elsewhere.WriteFile("Stats.dat", kMine);
-      fs::create_symlink(elsewhere / "Stats.dat", file);
-    } else {
-      dir.WriteFile("Stats.dat", kMine);
-    }
-    chmod((row.link ? elsewhere / "Stats.dat" : file).c_str(), 0640);
+    // The folder that holds the file itself, not the link to it.
+    const testsupport::TempDir& holder = row.link ? elsewhere : dir;
+    holder.WriteFile("Stats.dat", kMine);
+    chmod((holder / "Stats.dat").c_str(), 0640);
+    if (row.link) fs::create_symlink(holder / "Stats.dat", file);
     if (row.taken00) dir.WriteFile("Stats.dat as it was 00", "older");
     std::vector<std::string> expected = Names(dir.path());
     expected.push_back(row.expected);
@@ -99,31 +104,23 @@
 TEST(OwnCopyAsItWasTest, ACopyThatFailsLeavesNothingBesideTheFile) {
   struct Row {
     const char* what;
-    void (*block)(const testsupport::TempDir& dir);
-    void (*unblock)();
+    bool everyNameTaken;  // every name the copy could take stands already
+    bool diskFull;        // the disk is full halfway through the copy
     const char* failure;
   };
   const Row rows[] = {
-      {"every name taken",
-       [](const testsupport::TempDir& dir) {
-         for (int number = 0; number < 100; ++number) {
-           char name[32];
-           std::snprintf(name, sizeof name, "Stats.dat as it was %02d", number);
-           dir.WriteFile(name, std::to_string(number));
-         }
-       },
-       [] {}, "every name from \"Stats.dat as it was 00\" to 99 is taken"},
-      {"a full disk", [](const testsupport::TempDir&) { platform::SimulateDiskFullAfter(kMine.size() / 2); },
-       [] { platform::SimulateDiskFullAfter(-1); }, "No space left on device"},
+      {"every name taken", true, false, "every name from \"Stats.dat as it was 00\" to 99 is taken"},
+      {"a full disk", false, true, "No space left on device"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testsupport::TempDir dir;
     dir.WriteFile("Stats.dat", kMine);
-    row.block(dir);
+    if (row.everyNameTaken) TakeEveryName(dir, "Stats.dat as it was");
+    if (row.diskFull) platform::SimulateDiskFullAfter(kMine.size() / 2);
     const std::vector<std::string> before = Names(dir.path());
     const platform::KeptAside kept = platform::KeepOwnFileAsItWas(dir / "Stats.dat");
-    row.unblock();
+    if (row.diskFull) platform::SimulateDiskFullAfter(-1);
     EXPECT_EQ(kept.name, "");
     EXPECT_EQ(kept.failure, row.failure);
     EXPECT_EQ(Names(dir.path()), before);
@@ -144,13 +141,7 @@
       chmod((elsewhere / "Mine").c_str(), 0444);
       const std::string file = dir / "Mine";
       fs::create_symlink(elsewhere / "Mine", file);
-      if (everyNameTaken) {
-        for (int number = 0; number < 100; ++number) {
-          char name[32];
-          std::snprintf(name, sizeof name, "Mine read-only %02d", number);
-          dir.WriteFile(name, "taken");
-        }
-      }
+      if (everyNameTaken) TakeEveryName(dir, "Mine read-only");
       const platform::OwnSaveWay way = platform::ClearWayForOwnSave(kind, file);
       EXPECT_EQ(way.refusal, "the file it links to is read-only");
       EXPECT_EQ(way.clear, !everyNameTaken);
@@ -180,12 +171,8 @@
   fs::remove_all(s_folder);
   fs::create_directories(s_folder);
   const std::string file = s_folder + "/Stats.dat";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(kMine.data(), 1, kMine.size(), out);
-    std::fclose(out);
-  }
+  std::ofstream(file, std::ios::binary) << kMine;
+  ASSERT_EQ(ReadWhole(file), kMine);
   EXPECT_EXIT(
       {
         platform::WatchEndSignals();
